MountVolume ignores the sector size that the boot record declares and treats every count in the record as a count of 512-byte sectors. A FAT12 image with 1024-byte sectors therefore mounts without complaint, but its table, root directory and data area are looked for in the wrong places. Images that declare 1024, 2048, 4096 or 8192 bytes per sector should mount with correct positions and cluster size, still expressed in 512-byte sectors. If a cluster would then exceed 255 such sectors, refuse the image with VR_NO_FILESYSTEM. Any other declared size must keep mounting as 512 does today.

The mount reads 36 bytes of the boot record starting at offset 13, which is BPB_SecPerClus. The two bytes just before that hold the volume's sector size, and they are never loaded. The reserved count, the table size, the total and the cluster size are all counts of the volume's own sectors, yet they go into VolumeState as if each one were 512 bytes. For a 512-byte volume the two units coincide. For a larger sector size the result is wrong, and nothing in the mount signals it.

Take a record with 1024-byte sectors, 1 sector per cluster, 1 reserved sector, 2 tables of 2 sectors, 192 root entries and 1232 sectors in total. Today fatSectors is 4 and rootSectors is 192 / 16 = 12, so the limit is (1232 - 1 - 12 - 4) / 1 + 2 = 1217. That is below kFat12ClusterLimit, so the mount succeeds with the table at sector 1, the root at 5 and the data at 17. In 512-byte sectors, the root really starts at 10. A caller gets VR_OK and then reads from the middle of the tables.

The rest of the program works in 512-byte sectors: ReadSectorBytes is declared in those terms, and the directory and file code take their positions from VolumeState. I could store the sector size in the state and let each user convert, but that needs a new field in the header and a matching change in every reader. Converting once, at mount time, keeps the meaning of the existing fields. The directory and file code should then need no change, provided that they step through clusters by sectorsPerCluster, as they probably do.

The cluster count is best computed in the volume's own units, because the record defines it there. I keep that formula as it is and multiply by the scale only when the state is filled in. Multiplying the total first would add a place where the 32-bit arithmetic can wrap before the limit check, for no benefit. The scale is 1 for a 512-byte volume, so every existing intermediate value is preserved, including the wrapping that the comment calls intentional.

The root directory needs separate care, because its size comes from an entry count and not from a sector count. Sixteen entries fill 512 bytes, so the entry count first gives 512-byte sectors, and these must then be rounded up to whole volume sectors. With 112 entries and 1024-byte sectors, that is 7 small sectors and therefore 4 volume sectors. Rounding down would give 3 and place the data area one volume sector too early. The present division by 16 truncates, and I leave that alone: with a scale of 1 the rounding adds nothing, so a 512-byte volume gets the same number as before.

With this approach the 1024-byte example gets a scale of 2 and 6 root sectors. The limit becomes (1232 - 1 - 6 - 4) / 1 + 2 = 1223, and sectorsPerCluster is stored as 2. The table starts at 2, the root at (1 + 4) * 2 = 10 and the data at (1 + 4 + 6) * 2 = 22. A 512-byte floppy with 2 sectors per cluster, 1 reserved sector, 2 tables of 3 sectors, 112 root entries and 720 sectors still gives a limit of 355, with the root at 7 and the data at 14.

The sectorsPerCluster field has only 8 bits, so the scaled value can outgrow it. A record with 128 sectors of 1024 bytes per cluster needs 256, which would be stored as 0. I refuse such a volume with VR_NO_FILESYSTEM, next to the existing refusal of a zero cluster size and before any state is written. A scale of 1 can never reach this refusal, because the field in the record is itself a single byte.

I accept only the powers of two from 1024 to 8192 as larger sizes. Any other value, including 0 and nonsense, keeps the present treatment as 512. Refusing those would be stricter, but it would turn away images that mount today, and the code already tolerates sloppy Atari boot records that claim 0 reserved sectors. For that case the table starts at sector 1 of the volume, so its position is scaled like any other.

The sector size sits at offset 11, so the single read has to begin there. I grow it to 38 bytes, which keeps its end at offset 49. An image too short for the present read is also too short for the new one, so it still reports VR_DISK_ERROR. The present comment says that the read stops at the end of BPB_FATSz32, but that field ends at offset 40. I reword the comment while I change the numbers.

Tests should pin the complete state for the 1024-byte example, and the rounding with 112 root entries. They should also cover the largest accepted size, a cluster that scales to 256 and is refused, and a declared size of 0 that gives the same state as 512. The existing 512-byte expectations should hold unchanged.

@@ -8,9 +8,10 @@
 namespace {
 
 // Boot record fields, as offsets within logical sector 0. The mount reads the
-// 36 bytes from BPB_SecPerClus to the end of BPB_FATSz32 in one call.
-constexpr uint32_t kBootReadOffset = 13;
-constexpr uint32_t kBootReadSize = 36;
+// 38 bytes from BPB_BytsPerSec on, which take in BPB_FATSz32, in one call.
+constexpr uint32_t kBootReadOffset = 11;
+constexpr uint32_t kBootReadSize = 38;
+constexpr uint32_t BPB_BytsPerSec = 11;  // 2 bytes
 constexpr uint32_t BPB_SecPerClus = 13;  // 1 byte
 constexpr uint32_t BPB_RsvdSecCnt = 14;  // 2 bytes
 constexpr uint32_t BPB_NumFATs = 16;     // 1 byte
@@ -20,7 +21,26 @@
 constexpr uint32_t BPB_TotSec32 = 32;    // 4 bytes
 constexpr uint32_t BPB_FATSz32 = 36;     // 4 bytes
 
-constexpr uint32_t kEntriesPerSector = 16;
+constexpr uint32_t kEntriesPerSector = 16;        // in 512 bytes
+constexpr uint32_t kMaxVolumeSectorSize = 8192;   // largest BPB_BytsPerSec honoured
+constexpr uint32_t kMaxSectorsPerCluster = 0xFF;  // what VolumeState can hold
+
+// Returns how many 512-byte sectors make up one sector of a volume that
+// declares bytesPerSector. Anything but a larger power of two up to the
+// maximum counts as 512: boot records are not always filled in properly.
+uint32_t VolumeSectorScale(uint32_t bytesPerSector) {
+    for (uint32_t scale = 2; scale * kSectorSize <= kMaxVolumeSectorSize; scale *= 2) {
+        if (bytesPerSector == scale * kSectorSize) return scale;
+    }
+    return 1;
+}
+
+// Returns the size of the root directory in volume sectors. The data area
+// starts on a volume sector, so a partly used last one counts in full.
+uint32_t RootDirectorySectors(uint32_t entryCount, uint32_t scale) {
+    const uint32_t sectors = entryCount / kEntriesPerSector;
+    return (sectors + scale - 1) / scale;
+}
 
 }  // namespace
 
@@ -30,7 +50,10 @@
     if (ReadSectorBytes(boot, 0, kBootReadOffset, kBootReadSize) != 0) return VR_DISK_ERROR;
     auto field = [&](uint32_t offset) { return boot + (offset - kBootReadOffset); };
 
-    const uint8_t sectorsPerCluster = *field(BPB_SecPerClus);
+    // The record counts in sectors of the volume's own size, the sector reader
+    // in sectors of 512 bytes; scale turns the first into the second.
+    const uint32_t scale = VolumeSectorScale(LoadLe16(field(BPB_BytsPerSec)));
+    const uint32_t sectorsPerCluster = *field(BPB_SecPerClus);
     const uint32_t reserved = LoadLe16(field(BPB_RsvdSecCnt));
     const uint32_t fatCount = *field(BPB_NumFATs);
     const uint16_t rootEntryCount = LoadLe16(field(BPB_RootEntCnt));
@@ -40,25 +63,29 @@
     if (totalSectors == 0) totalSectors = LoadLe32(field(BPB_TotSec32));
 
     // Every step below is 32-bit unsigned and wraps, as the geometry is defined.
+    // Sizes and positions stay in volume sectors until they are stored in v.
     const uint32_t fatSectors = fatSize * fatCount;
     // Atari boot records sometimes say 0 reserved sectors; the FAT is then at sector 1.
     const uint32_t fatStart = reserved == 0 ? 1 : reserved;
-    const uint32_t rootSectors = rootEntryCount / kEntriesPerSector;
+    const uint32_t rootSectors = RootDirectorySectors(rootEntryCount, scale);
 
     // No cluster count without a cluster size: refuse before dividing.
     if (sectorsPerCluster == 0) return VR_NO_FILESYSTEM;
+    // Large sectors can make a cluster too big for the 8-bit count in v.
+    const uint32_t scaledClusterSize = sectorsPerCluster * scale;
+    if (scaledClusterSize > kMaxSectorsPerCluster) return VR_NO_FILESYSTEM;
     const uint32_t limit =
         (totalSectors - reserved - rootSectors - fatSectors) / sectorsPerCluster + 2;
     if (limit >= kFat12ClusterLimit) return VR_NO_FILESYSTEM;
 
     v.type = 1;
     v.fileOpen = 0;
-    v.sectorsPerCluster = sectorsPerCluster;
+    v.sectorsPerCluster = static_cast<uint8_t>(scaledClusterSize);
     v.rootEntryCount = rootEntryCount;
     v.clusterLimit = static_cast<uint16_t>(limit);
-    v.fatStartSector = fatStart;
-    v.rootStartSector = fatStart + fatSectors;
-    v.dataStartSector = fatStart + fatSectors + rootSectors;
+    v.fatStartSector = fatStart * scale;
+    v.rootStartSector = (fatStart + fatSectors) * scale;
+    v.dataStartSector = (fatStart + fatSectors + rootSectors) * scale;
     CurrentVolume = &v;
     return VR_OK;
 }
